Some of the drive tests change environment variables and leave them changed. Once the fs_info test has run, USER stays "someone" and USERNAME stays unset for whatever runs later in the same process, and the sys_env_vars test leaves its own variable behind. Environment changes made by these two tests should end with the test, however it ends.

USER also decides which folders are searched for volumes, and no test here covers that. Please check the candidate folders for valid and invalid UTF-8 user names, and check that fs_info reports a non-empty USERNAME ahead of USER.

The fs_info test calls setenv for USERNAME and USER, and later calls unsetenv for USERNAME. Nothing in those lines records what the variables held before. The sys_env_vars test has the same habit: it sets QV_EMPTY_VAR to an empty string and unsets QV_UNSET_VAR. All five calls act on the whole process, so their effect lasts beyond the test body whenever several tests share one run.

Take a shell where USER is "builder" and USERNAME is "desk". Under the present lines, once the fs_info test has finished, USER is "someone" and USERNAME is gone. With the values restored at the end of the test, the next test sees "builder" and "desk" again. If USERNAME was unset to begin with, it has to end up unset, not empty, because the comment beside those lines says that fs_info treats these two states differently.

This matters more once I test volume_candidates. It is declared to give /media/<USER> and /run/media/<USER> when USER is valid UTF-8, and then /mnt. A test for it has to set USER to several values, including broken ones. Leaving a damaged USER behind would be worse than leaving "someone", since later code that turns the environment into JSON or paths could then fail for a reason that has nothing to do with its own test.

I could add setenv calls at the end of each test to put the old values back. That fails as soon as a fatal assertion returns early or Json::parse throws, because the final lines are then skipped. A destructor runs in both cases, so a small scope object is the better fit. TempHome already works this way for HOME, the two XDG variables and TMPDIR, so the idea is familiar in these tests.

Extending TempHome to cover USER and USERNAME is the other obvious route, but it belongs to the shared test support and also creates a temporary folder. The sys_env_vars test and the candidate test need no folder at all. A local class, ScopedEnv, keeps the change within these tests and handles one variable per object, which makes it clear at each use which name is affected.

The class has to keep "unset" and "set but empty" apart, so both the wanted value and the saved value are std::optional<std::string>. std::nullopt means unset, and an empty string is an ordinary value. The constructor copies the old text into a std::string before it changes anything, because the pointer from getenv may not stay valid after setenv. Copying the object would restore the same variable twice, so the copy operations are deleted.

A set member lets one object take the variable through several values. The fs_info test needs this because USERNAME goes from empty to another state halfway through, and the candidate table needs it for each row. The saved value is taken only in the constructor, so later calls to set do not disturb what the destructor puts back.

The helper deserves a short test of its own, since a restore that silently did nothing would go unnoticed. I nest two objects on QV_SCOPED_VAR. With "before" outside, the inner object sets "inside" and then unsets the variable, and after the inner scope getenv must give "before" again. With the variable unset outside, it must be a null pointer again after the inner scope. These two checks pin both branches of the destructor's work.

For volume_candidates I use a table with four user names. "someone" must give /media/someone, /run/media/someone and /mnt, in that order. A name with a valid two-byte character must give three folders in the same way. A name with the byte FF in the middle, and a name that ends after the lead byte C3, are both invalid UTF-8, so only /mnt should remain. These two rows cover a byte that can never occur and a sequence that is cut off.

Each candidate also carries must_hold_entries, which is declared to be true for /mnt. I check it beside the folder, so the flag must be false for both per-user folders and true for /mnt. The size check is fatal because the inner loop indexes the result by the expected positions. I leave out an unset USER, because the declaration does not say what happens then, and I do not want to pin a guess. The function is declared to return candidates, so the expected paths probably do not depend on which folders exist on the machine, and I use no real files.

The fs_info test gains one more state. It covers an empty USERNAME, which gives an empty user, and an unset one, which falls back to USER. The ordinary case of a USERNAME with a value is missing between them. Since even an empty USERNAME wins over USER "someone", a value of "other" should win too, and info["user"] should be "other". I put this before the step that unsets USERNAME, so the steps after it start from the same environment as today, with USERNAME unset and USER still "someone".

The line that sets HOME to "relative" can stay as it is, because TempHome is responsible for HOME while it lives. The ScopedEnv objects in that test are created after the TempHome and handle different names, so the order of destruction does not matter. The existing checks on the command answers keep their expected values: the variables hold the same contents when those calls are made, and only their state after the test differs. The file also needs <cstdlib> and <optional>, since the new class uses std::getenv and std::optional directly.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "app/shares.hpp"
 #include "app/test_support.hpp"
@@ -19,6 +21,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Holds one environment variable at a chosen value and puts the earlier state back at destruction.
+// No value means unset, which is not the same as set but empty.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  void set(const std::optional<std::string>& value) {
+    if (value) setenv(name_.c_str(), value->c_str(), 1);
+    else unsetenv(name_.c_str());
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
+TEST(EnvVars, ScopedChangeIsPutBack) {
+  ScopedEnv outer("QV_SCOPED_VAR", "before");
+  {
+    ScopedEnv inner("QV_SCOPED_VAR", "inside");
+    EXPECT_STREQ(std::getenv("QV_SCOPED_VAR"), "inside");
+    inner.set(std::nullopt);
+    EXPECT_EQ(std::getenv("QV_SCOPED_VAR"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("QV_SCOPED_VAR"), "before");
+  outer.set(std::nullopt);
+  { ScopedEnv inner("QV_SCOPED_VAR", "inside"); }
+  EXPECT_EQ(std::getenv("QV_SCOPED_VAR"), nullptr);
+}
 
 TEST(Resolver, DrivesAndComponents) {
   auto st = std::make_shared<AppState>();
@@ -105,6 +142,29 @@
   EXPECT_EQ(test::call(st, "fs_locate", Json{{"paths", Json::array()}}).text, "[]");
 }
 
+TEST(Volumes, CandidatesFollowUser) {
+  ScopedEnv user_env("USER", std::nullopt);
+  // The last two names are not valid UTF-8: a byte that never occurs, and a cut-off sequence.
+  struct Case {
+    const char* user;
+    std::vector<std::string> folders;
+  } cases[] = {
+      {"someone", {"/media/someone", "/run/media/someone", "/mnt"}},
+      {"us\xC3\xA9r", {"/media/us\xC3\xA9r", "/run/media/us\xC3\xA9r", "/mnt"}},
+      {"some\xFFone", {"/mnt"}},
+      {"user\xC3", {"/mnt"}},
+  };
+  for (const auto& c : cases) {
+    user_env.set(c.user);
+    auto got = volume_candidates();
+    ASSERT_EQ(got.size(), c.folders.size()) << c.user;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].folder, c.folders[i]) << c.user;
+      EXPECT_EQ(got[i].must_hold_entries, c.folders[i] == "/mnt") << c.folders[i];
+    }
+  }
+}
+
 TEST(Volumes, ScanRulesAndOrder) {
   test::TempHome home;
   const std::string media = home.sub("media/u"), run = home.sub("run/media/u"), mnt = home.sub("mnt");
@@ -136,10 +196,10 @@
   EXPECT_EQ(out, R"({"id":"Z","root":"\\\\nas\\media","label":"nas\\media","kind":"network"})");
 
   test::TempHome home;
-  // With USERNAME set but empty, the reported user is empty; once USERNAME is unset, USER is
+  // USERNAME is reported whenever it is set, even when it is empty; once USERNAME is unset, USER is
   // reported.
-  setenv("USERNAME", "", 1);
-  setenv("USER", "someone", 1);
+  ScopedEnv username("USERNAME", "");
+  ScopedEnv user("USER", "someone");
   auto st = std::make_shared<AppState>();
   auto info = Json::parse(test::call(st, "fs_info", Json::object()).text);
   EXPECT_EQ(info["platform"], "linux");
@@ -148,7 +208,10 @@
   EXPECT_EQ(info["home"]["path"], Json(test::components(home.sub("home"))));
   EXPECT_EQ(info["user"], "");
   EXPECT_EQ(info["version"], "2.9.51");
-  unsetenv("USERNAME");
+  username.set("other");
+  info = Json::parse(test::call(st, "fs_info", Json::object()).text);
+  EXPECT_EQ(info["user"], "other");
+  username.set(std::nullopt);
   // A relative HOME gives no home location at all.
   setenv("HOME", "relative", 1);
   info = Json::parse(test::call(st, "fs_info", Json::object()).text);
@@ -158,8 +221,8 @@
 
 TEST(EnvVars, NamesAndValues) {
   auto st = std::make_shared<AppState>();
-  setenv("QV_EMPTY_VAR", "", 1);
-  unsetenv("QV_UNSET_VAR");
+  ScopedEnv empty_var("QV_EMPTY_VAR", "");
+  ScopedEnv unset_var("QV_UNSET_VAR", std::nullopt);
   // An empty name, a name holding '=', an unset name and the lowercase spelling of a set name each
   // give null. The variable that is set but empty gives an empty string.
   auto a = test::call(st, "sys_env_vars", Json{{"names", {"PATH", "", "A=B", "QV_UNSET_VAR", "QV_EMPTY_VAR", "qv_empty_var"}}});
